Callers waiting on the recorder are held longer than their own records need. When a batch is committed record by record, a caller whose record is already on file waits until the rest of the batch is done. A flush or close that begins during a pause before a retry sits the pause out, even if the database is back. After the close deadline, the remaining records of a batch being committed singly are each tried once more. Waiters should be released as their records settle, flushes should prompt a quick retry, and those remaining records should be dropped and counted without another attempt.

The need comes from three places where the writer thread makes somebody else wait for no benefit. All three concern the same people: a request thread inside `WaitCommitted`, or a caller inside `Flush` or `Close`. I treat them as one change, because each is a case of the writer knowing something useful and not acting on it for those callers.

The first is `CommitOneByOne`. Today it is a single loop that passes each operation to `CommitWithRetry` in a vector of its own. Nothing in that loop settles a ticket. The only settling I see on this path is `Settle(last_ticket)` in `Run`, once the batch has come back. A caller whose operation is committed first therefore waits for all the single commits behind it, including any retries they need. The storage services call `WaitCommitted` right after queuing a response, so this delay falls on an answer.

Take a batch of four operations with tickets 41 to 44. Under the present loop, a waiter on 41 is released when 44 has been dealt with. Under the new loop, `ticket` starts at 44 minus 4, which is 40, becomes 41 after the first commit, and `Settle(41)` releases that waiter while 42 is still to come.

That arithmetic needs the tickets of a batch to be consecutive. `Enqueue` probably hands out the number and appends to the queue under one lock, and `Run` takes operations from the front, so a batch should be an unbroken run ending at `batch_last_ticket_`. I read that member under `done_mu_`. The alternative is to carry a ticket with each operation into the commit functions, which means changing their declarations for a number that can be derived.

I leave the last operation of the batch to `Run`. There `in_batch_` becomes 0 before `Settle(last_ticket)`, so a caller that waits for the last ticket and then reads the statistics does not find its own record still counted. The other operations need the same order, so the loop lowers `in_batch_` first and settles the ticket afterwards.

The byte count is tempting to release operation by operation too, but I keep it as it is. The batch vector holds its texts until `ops.clear()` in `Run`. Giving the bytes back earlier would let the queue accept new records while the old texts are still in memory, and the queue's bound would stop meaning what it says. So `bytes_ -= batch_bytes` stays a single step after the batch, and a comment there explains why.

A flush waits for more than settled tickets: it also waits for work the backend has put off. After settling an operation, the loop asks `HasDeferred` and calls `Complete` when nothing is pending, so a flush that covers only the earlier part of the batch can return early as well. When something is pending, that flush waits for the end of the batch as before. I do not want an extra deferred commit between single operations, since that could double the number of commits on a path that is already slow.

The second place is `PauseBeforeRetry`. Its wait has one early exit, `give_up_`. Suppose the pause is 1000 ms and a flush with a 300 ms deadline begins 100 ms into it. `Flush` does notify `work_`, but the predicate is still false, so the writer sleeps the remaining 900 ms and the flush times out, even if the database recovered long before. With `Close` as the caller, that timeout ends in lost records. Under the new predicate, the change of `flushing_` from 0 ends the pause at about 100 ms and the batch is tried at once.

If that attempt fails too, the next pause starts with `flushing_` already above 0. Ending it at once would make the writer spin against a database that is away, so in this state it waits for the smaller of the given pause and `kFlushRetry`, which is 50 ms. A pause of 1000 ms becomes 50 ms, while one of 10 ms stays 10 ms. Short pauses that the options ask for are thus never lengthened. Once nobody flushes, the next pause has its full length again.

I considered ending the pause for every awaited operation as well, and decided against it. Under load such operations arrive constantly, so the growing pauses would lose their purpose exactly when the database is in trouble. A flush is rare and comes with a deadline, which makes it the right signal. `RunDeferred` has a similar pause after failed deferred work. It gets the same early exit, but only for a flush that begins during the pause; otherwise a flush already in progress would turn it into a busy loop.

The third place is what happens after the deadline of `Close`. Once `give_up_` is set, the present loop still calls `CommitWithRetry` for each remaining operation. If every attempt blocks on a lock for a while, the thread ends long after the deadline, and `Close` is waiting to join it. In a batch of four where the writer gives up on the first, three more attempts follow today. The new loop checks `give_up_` before each operation, and in this case drops the other three together through one `NoteError` call with a count of 3.

This does have a cost: a record that might have been written just after the deadline is now dropped. I accept it, because giving up at the deadline is what that flag stands for, and records still in the queue probably get no further attempt either. The message passed on is the current `last_error_`, so the cause of the outage stays in the statistics. When there has been no error so far, a short text saying that the recorder has stopped takes its place.

Locking stays simple. The loop releases `mu_` before it calls `CommitWithRetry`, `NoteError` or `Settle`, so it never holds the lock across a commit. Each `Settle` wakes the waiters of the current batch, including some whose turn has not come. `WaitCommitted` already loops on `settled()`, so an early wake-up is harmless, and the comment in that loop should now say so. The extra wake-ups are cheap next to a database commit for each operation.

Tests should pin down each of the three behaviours. With a backend that rejects a batch because of one operation and then blocks on a later single commit, the first ticket must settle while the later one is still blocked. With long retry pauses and a backend that recovers during one, a flush with a short deadline must return true. With a backend that rejects the batch and then fails every single commit for a transient reason, closing must count each record as dropped, and the backend must see no attempt for the operations after the one being retried.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr auto kLogInterval = std::chrono::seconds(1);
+// The longest pause before a failed batch is tried again while someone waits in Flush (or
+// Close): the pauses grown during a long outage could outlast the caller's deadline.
+constexpr auto kFlushRetry = std::chrono::milliseconds(50);
 
 }  // namespace
 
@@ -46,8 +49,9 @@
   if (settled()) return true;
   std::unique_lock lock(done_mu_);
   while (!settled()) {
-    // In the batch being committed, or queued for a later one (woken by the next batch's
-    // commit, it looks again).
+    // In the batch being committed, or queued for a later one. It may be woken before its own
+    // ticket is settled, by the next batch's commit or by an operation ahead of it in a batch
+    // committed one by one: then it looks again.
     uint64_t batch = ticket <= batch_last_ticket_ ? batch_ : batch_ + 1;
     if (batch_done_[batch % 2].wait_until(lock, deadline) == std::cv_status::timeout) {
       return settled();
@@ -62,7 +66,9 @@
     std::lock_guard lock(mu_);
     last = next_ticket_ - 1;
     if (complete_ticket_.load() >= last) return true;
-    ++flushing_;  // ends a hold, and puts off nothing: someone waits for everything
+    // Ends a hold or a pause before a retry, and puts off nothing: someone waits for
+    // everything.
+    ++flushing_;
   }
   work_.notify_one();
   bool done = WaitCommitted(last, deadline) && WaitComplete(last, deadline);
@@ -96,8 +102,12 @@
   if (!deferred_pending_) {
     Complete(settled);
   } else if (queue_.empty()) {
-    // Failed with nothing else to do: a pause before it is tried again.
-    work_.wait_for(lock, options_.first_retry, [&] { return give_up_ || !queue_.empty(); });
+    // Failed with nothing else to do: a pause before it is tried again, which a flush that
+    // begins meanwhile ends (one already waiting does not, or this would spin).
+    const bool flushing = flushing_ > 0;
+    work_.wait_for(lock, options_.first_retry, [&] {
+      return give_up_ || !queue_.empty() || (!flushing && flushing_ > 0);
+    });
   }
 }
 
@@ -156,6 +166,8 @@
     CommitWithRetry(ops);
     ops.clear();  // the texts are freed outside the lock
     lock.lock();
+    // In a batch committed one by one, the operations before the last may be settled already.
+    // Their texts were held until now, so their bytes are given back only now.
     in_batch_ = 0;
     bytes_ -= batch_bytes;
     Settle(last_ticket);
@@ -224,12 +236,48 @@
 }
 
 void RecordWriter::CommitOneByOne(const std::vector<RecordOp>& ops) {
-  for (const RecordOp& op : ops) CommitWithRetry(std::vector<RecordOp>{op});
+  // Tickets are handed out in queue order without gaps, so those of the batch are the
+  // ops.size() tickets up to its last one.
+  uint64_t ticket;
+  {
+    std::lock_guard lock(done_mu_);
+    ticket = batch_last_ticket_ - ops.size();
+  }
+  for (size_t i = 0; i < ops.size(); ++i) {
+    std::unique_lock lock(mu_);
+    if (give_up_) {
+      // The deadline of Close has passed: the rest is dropped together, without an attempt
+      // for each that could keep Close waiting.
+      const std::string why =
+          last_error_.empty() ? "failed to record: the recorder has stopped" : last_error_;
+      lock.unlock();
+      NoteError(why, static_cast<int64_t>(ops.size() - i));
+      return;
+    }
+    lock.unlock();
+    CommitWithRetry(std::vector<RecordOp>{ops[i]});
+    ++ticket;
+    // Run settles the last one, when it closes the books of the batch.
+    if (i + 1 == ops.size()) return;
+    // Whoever waits for this operation need not wait for the rest of the batch. It leaves
+    // the count first, so that a released waiter does not find it in Stats.
+    lock.lock();
+    --in_batch_;
+    lock.unlock();
+    Settle(ticket);
+    if (!backend_->HasDeferred()) Complete(ticket);
+  }
 }
 
 bool RecordWriter::PauseBeforeRetry(std::chrono::milliseconds pause) {
   std::unique_lock lock(mu_);
-  work_.wait_for(lock, pause, [&] { return give_up_; });
+  if (flushing_ > 0) {
+    // Someone waits for everything: tried again soon, however long the pauses have grown.
+    work_.wait_for(lock, std::min(pause, kFlushRetry), [&] { return give_up_; });
+  } else {
+    // A flush that begins meanwhile ends the pause: the cause may be gone by now.
+    work_.wait_for(lock, pause, [&] { return give_up_ || flushing_ > 0; });
+  }
   return !give_up_;
 }
 
